In the serial sender test `OnlyADirtyLineIsWaitedForBeforeACommand`, nothing checks how the exchange before the command ended. A case named "a whole answer" or "an answer cut short" therefore passes even if that exchange ended in some other way, and the test then says nothing about the situation it names. Each case should fail when its preceding exchange does not end as its name says, both in its result and in what it read from the line. The test should also confirm that the command that follows gets its own answer, not one left from before.

Each case of `OnlyADirtyLineIsWaitedForBeforeACommand` has two halves: the `before` function puts the line in some state, and the following command shows whether the sender waits for a quiet line. The second half is asserted, but the first is only assumed. `Before` is a `std::function` returning `void`, the lambda inside `exchange` calls `sendCommand` and drops its code, and `sentAlone` does the same with `sendOutput`. The loop then calls `c.before(...)` and carries on.

The `waits` flag does not make up for this. Take "a whole answer", where `waits` is false. If the preceding `sendCommand` refused its arguments and never touched the line, the connection would be as clean as a fresh one. The next command would not wait, and the case would pass without any answer having been read. The opposite direction is as weak: "an answer with a bad check value" expects a wait, and any failure that leaves the line dirty but no answer owed satisfies that, including a time-out partway through the answer.

The direct remedy is to let `Before` return the result of the exchange and to put the expected result in the table. The `exchange` lambda and `sentAlone` then only need a `return`. The case that sends a command and later collects its answer makes two calls, so I check the sending inside the lambda and return the result of `sendInput`. The fresh connection makes no exchange, so its function returns `COSAPI_RET_OK`, which keeps the table uniform.

I could put the assertions inside `exchange` instead, with the expected code as a parameter. That would hide half of each expectation in a call argument, and `sentAlone` and the inline lambdas would need their own versions. Keeping the expectation as columns beside `waits` and `owes` lets a reader see on one row what happened first and what should follow from it.

The result alone does not separate all the cases. "a whole answer" and "noise before the answer" both end with `COSAPI_RET_OK`, and "an answer that timed out" and "an answer cut short" both end with `COSAPI_RET_DEV_TIMEOUT`. `SerialLineDevice` records the size of every read in `readSizes`, so I compare that as well. The line is new for each case, so after `c.before` the record holds the reads of that exchange and no others.

The sizes follow from the frame layout: two sync bytes, six more header bytes, then the payload with its two CRC bytes. `good` carries the payload 00 01, so its reads are 2, 6 and 4. The refusal has a payload of one byte and gives 2, 6 and 3. A silent line gives a single read of 2. With 0x5A in front, the first read takes 5A EF, one further byte completes the sync bytes, and the reads are 2, 1, 6 and 4. The answer cut short keeps nine of its twelve bytes, so its last read still asks for 4 but cannot be served.

The exact code for a bad check value is the one thing I do not want to state in this table. The case is about the line being left dirty, and the particular code is probably the framer's business. I therefore make the expected result a `std::optional<uint32_t>`, where an empty value means any result other than `COSAPI_RET_OK`. The reads 2, 6 and 4 still show that the frame was requested in full. For every other row the code is definite and is compared exactly.

The following command has a related weakness. Its responder returns the same `good` frame that several preceding exchanges use, and the test looks only at the return code. If the sender took a leftover `good` frame for the new answer, the data would be 01 either way, and nothing would show it. With a separate frame carrying 00 02, the right answer leaves 02 in `resp.inData`, and a leftover one leaves 01 and fails the new check.

I use `EXPECT_` rather than `ASSERT_` for the preceding exchange. A row with a wrong precondition then marks the test as failed, while the remaining rows still run, and `SCOPED_TRACE` names the row. The existing checks on the reset, the waiting reads and their time-outs stay as they are, so no case becomes looser.

What the test should pin down after this is the whole chain: the exchange ended with this result after these reads, and so the next command does or does not wait, and it receives its own data. The expected values rest on the sender's three-read scheme and on the device failing an unserved read with a time-out, which other tests of the same sender rely on too. `<optional>` is already in use among the sender tests, so the new column needs no further include.

@@ -296,10 +296,13 @@
 // its own on their way. After any other, the command costs no wait: the
 // line's reset and the write follow each other at once. One whose answer
 // timed out before any of it came also leaves that answer owed: it is
-// looked for first (here the line brings nothing, at once).
+// looked for first (here the line brings nothing, at once). Each case also
+// checks that the exchange before ended as its name says, by its result and
+// its reads, and that the command got its own answer: a case whose exchange
+// ended otherwise would show nothing about the line it names.
 TEST(SerialSenderLine, OnlyADirtyLineIsWaitedForBeforeACommand)
 {
-    using Before = std::function<void(prototest::SerialLineDevice &, BaseAPIEx_SerialFPModule &, void *)>;
+    using Before = std::function<uint32_t(prototest::SerialLineDevice &, BaseAPIEx_SerialFPModule &, void *)>;
     ProtocalParam_SerialFPModule param;
     auto exchange = [&param](Bytes answer) -> Before {
         return [answer, &param](prototest::SerialLineDevice &line, BaseAPIEx_SerialFPModule &sender, void *h) {
@@ -307,13 +310,13 @@
             CmdSet_SModule req, resp;
             req.compose(0x1F, nullptr, 0);
             resp.resetInData();
-            sender.sendCommand(h, nullptr, nullptr, nullptr, &param, &req, &resp);
+            return sender.sendCommand(h, nullptr, nullptr, nullptr, &param, &req, &resp);
         };
     };
     auto sentAlone = [&param](prototest::SerialLineDevice &, BaseAPIEx_SerialFPModule &sender, void *h) {
         CmdSet_SModule req;
         req.compose(0xFD, nullptr, 0);
-        sender.sendOutput(h, nullptr, nullptr, nullptr, &param, &req);
+        return sender.sendOutput(h, nullptr, nullptr, nullptr, &param, &req);
     };
     const Bytes good = modsim::buildFrame(Bytes{0x00, 0x01});
     Bytes badCrc = good;
@@ -322,43 +325,56 @@
     noisy.insert(noisy.begin(), 0x5A);
     struct Case {
         const char *name;
-        Before before;  // the exchange before the command
+        Before before;                   // the exchange before the command; returns its result
+        std::optional<uint32_t> endsIn;  // that result; none: a failure, whatever its code
+        std::vector<uint64_t> reads;     // the sizes of that exchange's reads
         bool waits;
         bool owes = false;  // its answer is looked for before the reset
     } cases[] = {
         {"nothing before (a fresh connection)",
-         [](prototest::SerialLineDevice &, BaseAPIEx_SerialFPModule &, void *) {}, false},
-        {"a whole answer", exchange(good), false},
-        {"a refusal, read whole", exchange(modsim::buildFrame(Bytes{0x01})), false},
-        {"an answer that timed out", exchange({}), true, true},
-        {"an answer cut short", exchange(Bytes(good.begin(), good.end() - 3)), true},
-        {"an answer with a bad check value", exchange(badCrc), true},
-        {"noise before the answer", exchange(noisy), true},
-        {"a command sent alone", sentAlone, true},
+         [](prototest::SerialLineDevice &, BaseAPIEx_SerialFPModule &, void *) { return COSAPI_RET_OK; },
+         COSAPI_RET_OK, {}, false},
+        {"a whole answer", exchange(good), COSAPI_RET_OK, {2, 6, 4}, false},
+        {"a refusal, read whole", exchange(modsim::buildFrame(Bytes{0x01})), COSAPI_RET_OK, {2, 6, 3}, false},
+        {"an answer that timed out", exchange({}), COSAPI_RET_DEV_TIMEOUT, {2}, true, true},
+        {"an answer cut short", exchange(Bytes(good.begin(), good.end() - 3)), COSAPI_RET_DEV_TIMEOUT, {2, 6, 4}, true},
+        {"an answer with a bad check value", exchange(badCrc), std::nullopt, {2, 6, 4}, true},
+        {"noise before the answer", exchange(noisy), COSAPI_RET_OK, {2, 1, 6, 4}, true},
+        {"a command sent alone", sentAlone, COSAPI_RET_OK, {}, true},
         {"a command sent alone, then its answer collected alone",
          [&](prototest::SerialLineDevice &line, BaseAPIEx_SerialFPModule &sender, void *h) {
-             sentAlone(line, sender, h);
+             EXPECT_EQ(sentAlone(line, sender, h), COSAPI_RET_OK);
              line.putOnLine(good);
              CmdSet_SModule resp;
              resp.resetInData();
-             sender.sendInput(h, nullptr, nullptr, nullptr, &param, &resp);
+             return sender.sendInput(h, nullptr, nullptr, nullptr, &param, &resp);
          },
-         false},
+         COSAPI_RET_OK, {2, 6, 4}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FreshLine fresh;
         ASSERT_TRUE(fresh.connection.ok());
         prototest::SerialLineDevice &line = fresh.line;
-        c.before(line, fresh.sender, fresh.handle());
-
-        line.responder = [good](const Bytes &) { return good; };
+        const uint32_t ended = c.before(line, fresh.sender, fresh.handle());
+        if (c.endsIn.has_value()) {
+            EXPECT_EQ(ended, *c.endsIn);
+        } else {
+            EXPECT_NE(ended, COSAPI_RET_OK);
+        }
+        EXPECT_EQ(line.readSizes, c.reads);
+
+        // Other data than the answers before it carry.
+        const Bytes own = modsim::buildFrame(Bytes{0x00, 0x02});
+        line.responder = [own](const Bytes &) { return own; };
         line.seen.clear();
         CmdSet_SModule req, resp;
         req.compose(0x1F, nullptr, 0);
         resp.resetInData();
         ASSERT_EQ(fresh.sender.sendCommand(fresh.handle(), nullptr, nullptr, nullptr, &param, &req, &resp),
                   COSAPI_RET_OK);
+        EXPECT_EQ(resp.status, 0x00);
+        EXPECT_EQ(Bytes(resp.inData, resp.inData + resp.inLen), (Bytes{0x02}));
         size_t write = 0;
         while (write < line.seen.size() && line.seen[write].context.direction != DEVCTX_SEND_ONLY)
             ++write;
